The window tests do not pin down several promises that plat.h makes about input. Nothing checks that Plat_closeRequested sees a waiting Escape key or close request, leaves the event queued for Plat_nextEvent, and returns false once it has been taken. A burst of pointer moves that should be reported as one move at the latest position is untested, as is a middle button press. Please cover these cases in the window tests, without depending on how fast the X server delivers events. A regression here could make the engine miss a request to quit or lag behind the pointer.

The events test walks a table of cases. For each case it sends something to the window with c.send(w), takes a single event through nextEvent, and compares its type, x, y and button with c.expected. That covers what Plat_nextEvent returns, but the loop never calls Plat_closeRequested. plat.h describes that function as true when a close request or an Escape key waits among the window's events, with the event staying queued. If it started consuming the event, or stayed true after the event was taken, the present loop would still pass.

The loop is the natural place to check this, because it already sends one thing at a time and knows what should come back. A case asks to close exactly when c.expected.type is PlatEventKeyEscape or PlatEventClose, so I can derive that from the table instead of giving each row another field. For those cases the loop waits until Plat_closeRequested returns true, and only then calls nextEvent. The existing comparisons then also prove that the query left the event in the queue.

The waiting matters because the event comes through the X server, and an immediate call to Plat_closeRequested could run before delivery. nextEvent already tolerates this with up to 1000 attempts and a 5 ms sleep between them. I add waitCloseRequested with the same limit and the same sleep, but it polls Plat_closeRequested and takes no event. Reusing nextEvent for this is not an option, since it removes the very event whose queued state is under test.

For the other cases, the loop expects Plat_closeRequested to be false before the event is taken. This check cannot fail because of slow delivery, since false is correct whether or not the key, button or move has arrived. It does catch a query that mistakes an already queued event for a request to quit, although it cannot guarantee that the event is there at that moment. After the comparisons, every case expects false again, which shows that an Escape or close request does not linger once Plat_nextEvent has returned it.

Take the close request as an example. Today the loop sends it, nextEvent returns type PlatEventClose with 0, 0, 0, and the case is finished. With the new checks, Plat_closeRequested must first become true, nextEvent must still return the same four values, and Plat_closeRequested must then be false. For the right press at 119, 79, the query must be false on both sides of an event with type PlatEventButtonDown and button 3.

The burst needs a test of its own. plat.h calls PlatEventMotion the latest pointer position of a burst of moves, but sending several moves and reading one event straight away would be a race: the first move could be taken before the second arrives. I therefore send moves to 10, 15, then 60, 40, then 70, 25, followed by an Escape, and wait for Plat_closeRequested. Since the Escape is sent last, its arrival means that the moves are waiting too, provided the X helpers deliver in the order of the calls. The existing comment about events reaching the engine in the order sent already relies on that.

Once the Escape is waiting, the test takes everything in the queue and counts it. It expects one move at 70, 25, one Escape and no other event. If the moves were not merged, the count would be three and the coordinates of the first two would fail as well. I deliberately count instead of asserting that the move comes before the Escape. The header promises that a queried event stays queued, but it says nothing about its position after the query, so a check on that order would pin something that is not stated.

The middle button is a smaller gap in the same contract. PlatEventButtonDown documents 1 as left, 2 as middle and 3 as right, and the last row of the table sends button 3. I add a press of button 2 at 60, 40, which lies inside the 120 x 80 area, so clamping should leave the coordinates alone and the expected event carries button 2. It goes at the end of the table, so the sequence of the existing cases does not change.

The new test clears pending events before it sends anything, as the events test does, so that leftovers from opening the window do not enter its counts. No existing comparison is removed or loosened. The comment above the events test should mention the close query, and the opening comment of window_test.cpp should mention input events, because it lists only size, clear colour and pixels. Everything the tests call is already declared in plat.h and x_helpers.h, so no other file has to change.

@@ -1,4 +1,5 @@
-// window_test.cpp -- the platform window: size, clear colour, pixels back.
+// window_test.cpp -- the platform window: size, clear colour, pixels back,
+// input events.
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
@@ -42,9 +43,22 @@
     return PlatEvent{PlatEventNone, 0, 0, 0};
 }
 
+// Waits as long as nextEvent until a close request or an Escape key is
+// queued, without taking it; false when none came.
+static bool waitCloseRequested() {
+    for (int i = 0; i < 1000; i++) {
+        if (Plat_closeRequested()) return true;
+        timespec ts{0, 5000000L};
+        nanosleep(&ts, nullptr);
+    }
+    return false;
+}
+
 // Keys, close requests, buttons and moves reach the engine in the order sent,
 // with client coordinates clamped to the 120 x 80 area. A release outside the
 // window is still reported, so no button stays held; the wheel is no button.
+// Plat_closeRequested sees an Escape or a close request while it waits, leaves
+// it queued, and is false again once it was taken.
 TEST_F(WindowTest, EventsArriveInOrderWithClampedCoordinates) {
     const unsigned long w = XHelp_findWindow((int)getpid()).id;
     ASSERT_NE(w, 0u);
@@ -67,14 +81,53 @@
          {PlatEventButtonUp, 0, 79, 1}},
         {"right press", [](unsigned long id) { return XHelp_sendButton(id, 119, 79, 3, true); },
          {PlatEventButtonDown, 119, 79, 3}},
+        {"middle press", [](unsigned long id) { return XHelp_sendButton(id, 60, 40, 2, true); },
+         {PlatEventButtonDown, 60, 40, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.send(w));
+        if (c.expected.type == PlatEventKeyEscape || c.expected.type == PlatEventClose) {
+            EXPECT_TRUE(waitCloseRequested());
+        } else {
+            EXPECT_FALSE(Plat_closeRequested());
+        }
         const PlatEvent ev = nextEvent();
         EXPECT_EQ(ev.type, c.expected.type);
         EXPECT_EQ(ev.x, c.expected.x);
         EXPECT_EQ(ev.y, c.expected.y);
         EXPECT_EQ(ev.button, c.expected.button);
+        EXPECT_FALSE(Plat_closeRequested());
     }
 }
+
+// Moves that wait together are reported as one, at the latest position. The
+// Escape sent last tells when the whole burst has arrived.
+TEST_F(WindowTest, WaitingMovesBecomeOneAtTheLatestPosition) {
+    const unsigned long w = XHelp_findWindow((int)getpid()).id;
+    ASSERT_NE(w, 0u);
+    PlatEvent ev;
+    while (Plat_nextEvent(&ev)) {}   // whatever mapping the window left
+
+    ASSERT_TRUE(XHelp_sendMotion(w, 10, 15));
+    ASSERT_TRUE(XHelp_sendMotion(w, 60, 40));
+    ASSERT_TRUE(XHelp_sendMotion(w, 70, 25));
+    ASSERT_TRUE(XHelp_sendEscape(w));
+    ASSERT_TRUE(waitCloseRequested());
+
+    int moves = 0, escapes = 0, others = 0;
+    while (Plat_nextEvent(&ev)) {
+        if (ev.type == PlatEventMotion) {
+            moves++;
+            EXPECT_EQ(ev.x, 70);
+            EXPECT_EQ(ev.y, 25);
+        } else if (ev.type == PlatEventKeyEscape) {
+            escapes++;
+        } else {
+            others++;
+        }
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(others, 0);
+}
